After a full load, the drawing-file fuzz target reads element and member records, draws, searches and then saves the drawing exactly as it was loaded. Tags, tag strings, user data, extra data slots, pages and layer names from a damaged file are not read by its walk, and nothing edits such a drawing before the save. Please make the target read this data, and let the first byte of the input choose whether some elements are edited before saving. The reloaded drawing should be walked too, not only counted. Inputs that do not ask for editing must still test the unedited round trip.

The target's value lies in what it does with a drawing once the loader has accepted it. Today, after the `loaded != 1` check, it runs `Walk`, `Draw` and `Search`, and then goes straight to the save. `Walk` copies each 174-byte record and asks for the figure-group header and the member number, but it asks for nothing else that belongs to an element. A fault in how the loader rebuilds the rest would only show if drawing, searching or saving happened to touch it.

The engine keeps quite a lot beside the record: numbered tags, a tag string, 256 bytes of user data and 256 extra data slots. Pages and layers have their own calls as well. All of this probably comes from the file, so a damaged file can damage it. I want explicit reads of it, made with buffers of the size the engine's contract states, so that an overrun shows under AddressSanitizer.

The second gap is that the drawing is saved exactly as loaded. In real use somebody opens a file, changes it and saves it, and the change is what stresses the chain and the ownership of attached blocks. A loaded node can be good enough to read and still be wrong when it is changed, copied or deleted. The present sequence never gets that far.

I put the editing behind a new bit of the first byte, `kEditBit` at 0x8, rather than always doing it. The unedited round trip checks that a loaded drawing survives a save, and always editing would lose that case. Bit 3 has no meaning today, so an existing input with the bit clear keeps its round trip without editing. An existing input with the bit set now takes the editing path, which is acceptable for a fuzz corpus.

The attached data goes into `ReadAttached`, called from `Walk` for elements and for members. For the tag string it first asks for the length with a null buffer and copies only when there is a string, into 604 bytes, which is the minimum the engine asks for. Each extra slot is read from offset 0 in a part of 64 bytes. If the slot is longer than that, a second read starts 32 bytes before its end, so it crosses the end and exercises the zero filling.

Cost matters here. `Walk` allows up to 200000 records, and 256 slot reads for each would mean more than fifty million calls for one input, which would ruin the fuzzing speed. I therefore give the attached data its own allowance of 1000 elements and members together, while the record walk keeps its budget. Damage to attached data beyond that allowance is not read by the walk, but a fuzzer favours small inputs anyway.

Pages get their own function, `WalkPages`, because they are not reached through elements. It starts with page 0, reads the layer block and all 1024 layer names, and moves on with `ZUriGetNextPage`. Afterwards it follows the page tree with `ZUriGetDownNextPage`, since parent links are a separate structure that can be wrong while the page list is fine. Both loops are limited to `kPageNumberLimit` steps, so a cycle in damaged links ends instead of hanging the target. The record buffer uses `kPageBufferSize`, which is what callers of the engine allocate.

`Edit` gathers up to 64 element handles first and only then works on them, because deleting and appending while following the chain would make the walk depend on the changes. The elements take turns of four by their index. The first gets a tag, a tag string, user data and extra data. The second gets its layer and colour moved on by one, wrapped at `kLayerCount` and `kColourCount`, so values that were in range stay in range. The third is appended as a copy, and the fourth hands its attached data to the third and is then deleted.

The copy needs a restriction. The record of a group, composite or figure probably carries engine links in its geometry, and appending it as if it were a plain element is not something a caller should do. I only copy records whose type is below `kElementGroup`, which takes in lines through elliptic arcs. The change step has no such restriction, because `ZUriChangeElement` keeps the links itself. It takes a 238-byte image, so I build one that is zero after the record instead of passing the shorter record.

Take an input whose first byte is 0x0C and whose file loads as a drawing of four lines. Today bit 3 is ignored: the four lines are walked, drawn, searched and saved, and the reload has to give four elements. With the new code, line 0 gets attached data, line 1 on layer 0 with colour 7 becomes layer 1 with colour 8, line 2 is appended again, and line 3 is deleted. If the engine accepts each call the count is again four, but the chain is a different one. With first byte 0x04 the same file is still saved unedited.

The extra data in that example shows why the second read exists. `Edit` writes 256 bytes at offset 16 of slot 0, so a slot that was empty becomes 272 bytes long. The walk after editing reads bytes 0 to 63, then asks for 64 bytes from offset 240, where only 32 remain. Today neither the write nor the read takes place. The bytes before offset 16 were never supplied by the caller, so the save also has to cope with a gap that the engine filled itself.

After editing I run `Walk` and `Draw` again before the save. The walk reads the changed chain and the new attached data, and the draw catches anything the engine may have remembered from the first drawing about an element that is now gone. I leave undo out. The meaning of the step argument of `ZUriCheckUndo` would have to be checked first, and guessing it in a fuzz target makes findings hard to trust.

The closing check stays as it is: the reload must succeed and `ZUriGetElmNum` must agree for both drawings. It compares with the count at the time of the save, so it holds for an edited drawing without any bookkeeping of accepted edits. Once it passes, the reloaded drawing goes through `Walk` and `WalkPages`, which today does not happen. I add no trap on page counts or tag values, because I have not confirmed that the format keeps each of them, and a false trap would stop every run.

The comment at the top has to follow, since it documents both the meaning of the first byte and the sequence after a load. For testing, the seeds should include a drawing with at least four plain elements, with bit 3 both clear and set, so all four turns run. A seed with a composite in the third position pins the type restriction, and one with several nested pages gives the page tree walk something to follow. A drawing without elements should pass through `Edit` with nothing to do.

@@ -3,11 +3,13 @@
 // The first byte of an input chooses: bit 0 the file kind (0: ".tcf" loaded with the CWX
 // calls, 1: ".otcf" with the CWU calls), bit 1 the information-only loader, bit 2 whether the
 // check sums of the header and of every section are rebuilt before the load (so that changed
-// bytes reach the section contents instead of failing the check). The rest is the file.
+// bytes reach the section contents instead of failing the check), bit 3 whether a fully loaded
+// drawing is edited before it is saved. The rest is the file.
 //
-// After a full load the drawing is walked (elements and members, figure headers), drawn into
-// a memory device context with a world window, searched in a frame and around a point, saved,
-// and the saved file is loaded again, so faults behind the loader are found as well.
+// After a full load the drawing is walked (elements and members with their attached data,
+// figure headers, pages and layers), drawn into a memory device context with a world window,
+// searched in a frame and around a point, edited when bit 3 asks for it, saved, and the saved
+// file is loaded again and walked, so faults behind the loader are found as well.
 #include <windows.h>
 
 #include <cstdint>
@@ -23,7 +25,7 @@
 
 namespace {
 
-constexpr uint8_t kKindBit = 0x1, kInfoOnlyBit = 0x2, kRebuildBit = 0x4;
+constexpr uint8_t kKindBit = 0x1, kInfoOnlyBit = 0x2, kRebuildBit = 0x4, kEditBit = 0x8;
 const char kInput[] = "C:\\fuzz\\input.tcf";
 const char kSaved[] = "C:\\fuzz\\saved.tcf";
 
@@ -66,19 +68,37 @@
     }
 };
 
+// Reads what an element or member carries besides its record: a tag, the tag string, the user
+// data and every extra data slot (its start, and for a long slot a part that crosses its end).
+void ReadAttached(void* element)
+{
+    constexpr int kLinkTag = 210, kExtraSlots = 256, kPart = 64;
+    char text[604];
+    uint8_t user[256], extra[kPart];
+    ZUriGetTag(element, kLinkTag);
+    if (ZUriGetTagString(element, nullptr) > 0) ZUriGetTagString(element, text);
+    ZUriGet256UserData(element, user);
+    for (int slot = 0; slot < kExtraSlots; ++slot) {
+        const int length = ZUriGetExtrData(element, slot, 0, kPart, extra);
+        if (length > kPart) ZUriGetExtrData(element, slot, length - kPart / 2, kPart, extra);
+    }
+}
+
 // Reads every element and member record the way the program's walks do (bounded, as a walk
-// over a damaged drawing must be).
+// over a damaged drawing must be). Attached data takes many calls, so it has a smaller bound.
 void Walk(EngineDbRecord* db)
 {
     ElementRecord record;
-    int budget = 200000;
+    int budget = 200000, attachedBudget = 1000;
     for (void* e = ZUriReadElement(nullptr, 0, &record, db); e != nullptr && budget > 0;
          e = ZUriReadElement(e, 1, &record, db), --budget) {
         ZUriGetFgroupHeaderIdx(e, db);
         ZUriGetMemberNum(e, db);
+        if (attachedBudget-- > 0) ReadAttached(e);
         for (void* m = ZUriReadFirstMember(e, &record, db); m != nullptr && budget > 0;
              m = ZUriReadNextMember(m, &record, db), --budget) {
             ZUriGetFgroupHeaderIdx(m, db);
+            if (attachedBudget-- > 0) ReadAttached(m);
         }
     }
 }
@@ -113,6 +133,25 @@
     DeleteDC(dc);
 }
 
+// Reads every page with its layers, page 0 first, then follows the page tree (both bounded).
+void WalkPages(EngineDbRecord* db)
+{
+    std::vector<uint8_t> record(kPageBufferSize);
+    auto layers = std::make_unique<LayerInfoBlock>();
+    char name[258];
+    int page = 0;
+    for (int budget = kPageNumberLimit; budget > 0; --budget) {
+        ZUriGetPageLv(page, db);
+        ZUriGetLayerInfo(page, layers.get(), db);
+        for (int layer = 0; layer < kLayerCount; ++layer) ZUriGetLayerName(page, layer, 0, name, db);
+        page = ZUriGetNextPage(page, record.data(), db);
+        if (page <= 0) break;
+    }
+    page = ZUriGetDownNextPage(0, record.data(), db);
+    for (int budget = kPageNumberLimit; page > 0 && budget > 0; --budget)
+        page = ZUriGetDownNextPage(page, record.data(), db);
+}
+
 void Search(EngineDbRecord* db)
 {
     SearchBox frame{-200, 200, 200, -200};
@@ -122,6 +161,49 @@
         ZUriDestroyMark(mark);
     SearchPointRecord point{10, 10, 0, 0}, found{};
     ZUriSerchPoint(point, &found, 20, db, nullptr, nullptr, nullptr);
+}
+
+// Edits the first elements in turns of four: new attached data, a changed record, a copy, and
+// a deletion after the attached data went to the element before. The elements are gathered
+// first, since the edits change the chain.
+void Edit(EngineDbRecord* db)
+{
+    constexpr size_t kEdited = 64, kImageSize = 238;
+    std::vector<void*> elements;
+    for (void* e = ZUriReadElement(nullptr, 0, nullptr, db); e != nullptr && elements.size() < kEdited;
+         e = ZUriReadElement(e, 1, nullptr, db))
+        elements.push_back(e);
+    uint8_t user[256];
+    std::memset(user, 0x5A, sizeof user);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        void* e = elements[i];
+        ElementRecord record;
+        if (ZUriReadElement(e, 0, &record, db) == nullptr) continue;
+        switch (i % 4) {
+        case 0:
+            ZUriSetTag(e, 1, 7);
+            ZUriSetTagString(e, "edited");
+            ZUriSet256UserData(e, user);
+            ZUriSetExtrData(e, static_cast<int>(i), 16, sizeof user, user);
+            break;
+        case 1: {
+            uint8_t image[kImageSize] = {};
+            record.layer = static_cast<uint16_t>((record.layer + 1) % kLayerCount);
+            record.colour = static_cast<uint16_t>((record.colour + 1) % kColourCount);
+            std::memcpy(image, &record, sizeof record);
+            ZUriChangeElement(e, image, db);
+            break;
+        }
+        case 2:
+            // Groups, composites and figures are more than their record: only plain ones.
+            if (record.type < kElementGroup) ZUriAppendElement(&record, db);
+            break;
+        default:
+            ZUriElementParamCopy(e, elements[i - 1]);
+            ZUriDeleteElement(e, db);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -148,8 +230,14 @@
                      : ZUriLoadFileOfCWX(kInput, &drawing.record, &flags);
     if (loaded != 1) return 0;
     Walk(&drawing.record);
+    WalkPages(&drawing.record);
     Draw(&drawing.record);
     Search(&drawing.record);
+    if (mode & kEditBit) {
+        Edit(&drawing.record);
+        Walk(&drawing.record);
+        Draw(&drawing.record);
+    }
     uint32_t saveFlags = 0;
     int saved = cwu ? ZUriSaveFileOfCWU(kSaved, &drawing.record, &saveFlags)
                     : ZUriSaveFileOfCWX(kSaved, &drawing.record, &saveFlags);
@@ -160,5 +248,7 @@
                        : ZUriLoadFileOfCWX(kSaved, &again.record, &againFlags);
     // What the engine wrote it must read back whole.
     if (reloaded != 1 || ZUriGetElmNum(&again.record) != ZUriGetElmNum(&drawing.record)) __builtin_trap();
+    Walk(&again.record);
+    WalkPages(&again.record);
     return 0;
 }
